The plate and rod tests leave the edges of the metal and some out-of-turn presses untested. Presses during a run or after it use only the left button, no press comes before the first tick, no two corners of the plate are compared, the rod is never lit at its ends, and nothing checks that the keyboard's aim stays on the rod. A mistake there would go unnoticed. Please cover these cases, and make a run that never finishes fail as exactly that wherever a test waits for "もう一度". The existing checks must stay, and the program itself must not change.

These tests drive the real windows on a virtual clock, so what they prove depends on which points are pressed and when. The weakness lies in the inputs. The case for ignored presses gives the busy plate one left press at (100, 100) while it heats and one more after it has finished. The rod case ends by pressing "もう一度" and checking that the rod is cold, without ever being lit near an end. Edges and wrong moments are where a handler most easily goes wrong, so I want them pinned down.

I start with the busy plate. Its fixture has a `press` helper that takes a button and defaults to the left one, and both presses on the heating and the finished plate rely on that default. Suppose the window treated a right press during a run as a fresh start. With the present lines the right button is never pressed at that moment, so `sourceX` stays 3240 and the case passes. With the new lines, all three buttons go down at (100, 100), and the same check on `sourceX` sees the source move to 100.

I put the three presses into a small fixture method, because three places need them: during heating, after the finish, and before the first tick. A loop over the buttons at each place would say the same thing three times. The existing checks after the presses all stay. After the finish I also repeat the comparisons of `maxReach` and the burner's left edge, and check that the retry button is still visible, since a press that quietly rewrote any of those would be just as wrong there as in mid-run.

The press before the first tick deserves its own subcase. It is what a child's double click produces: the run has started, but the front has not grown yet. A guard that looked at the front's radius rather than at whether a run is on would let that second press through. So the subcase lights the plate at (3240, 2220), presses every button at (100, 100) at once, and expects the source and the burner to stay. It then expects the run to finish on tick 86, the count for an undisturbed press at that point at normal speed.

Counting ticks to the finish is already done twice in the keyboard case, by two identical loops that stop at the retry button or at 2000 ticks. Neither loop says which of the two ended it. If the mouse run never finished, `mouseTicks` would be 2000, and the failure would appear as a count that differs from `keyTicks`. If both runs were stuck, both counts would be 2000 and that comparison would even hold.

I therefore want one function, `ticksToRetry`, that ticks until the button shows, requires that it does show, and returns the count. A stuck run then fails at the wait itself. It takes the `StartedProgram` and the window as arguments instead of being a method of the plate's fixture, because the rod cases need it too and they run on the plain started program. The limit of 2000 stays, and for a run that finishes, the keyboard case gets the same two counts as before.

For the plate's corners I choose points one pixel in from the edges rather than the exact corners. A rectangle in this toolkit holds its left and top edges but not its right and bottom ones, so a press at x equal to the width is one that no real mouse can deliver. One pixel is 15 twips, so the four points are 15 or the width less 15, paired with 15 or the height less 15. They are mirror images of one another.

That symmetry gives a check that needs no new magic number. The farthest corner is equally distant from each of the four points, so at one speed the four runs must take the same number of ticks. A mistake that measured the distance towards only one side would give the bottom right corner a much shorter run than the top left one, and the comparison with the first run would show it. Each corner run must also take longer than one from (3240, 2220), which rules out four runs that are equal but all too short.

At each corner I also check where the burner and the marker stand. From the point (15, 15), half the marker size of 480 puts the marker's left edge at -225, outside the plate. That is right, because both pictures are centred on the press, and clamping them would move the flame away from the point the child chose. After five ticks `checkDisc` looks at the drawing. It already skips directions that fall off the metal, so it works unchanged at a corner.

The rod gets the same treatment at its two ends. Its present case takes the finish as tick 104 and then resets the rod. The new case presses 15 twips in from either end, at the same height of 60. It expects equal counts that are larger than 104, since the heat has to cross nearly the whole length. It also checks that the middle of the rod is warm at the end, and that the rod is idle again after "もう一度". I do not check the pixel at the far end, because how far past it the last disc reaches is not something I want to assume here.

The remaining edge is the keyboard's. The arrow keys move the aim in steps of 150 twips, and `moveAim` promises to keep it on the box's pixels. The rod suits this best, because it is thin and an aim that is not held soon leaves it above or below. Sixty steps each way are enough for any position, since 60 times 150 is 9000 twips and the window's client area is only 8640 wide.

At that point the aim must lie inside the box, and one more step must leave it unchanged. I avoid asserting the exact resting point, because whether it is the edge of the last pixel or its centre is the toolkit's business. Then Space lights the burner, and `pressedPoint` must equal the aim. A disc drawn around that point shows that a press at the limit is a proper one. I give the metal the focus with `setFocus`, so the case does not depend on the rod window's tab order.

Nothing outside the tests has to change, as every function and constant involved is already declared in the headers used here. The cases I add rest on documented behaviour: the burner centred on the press, presses ignored until a reset, and the aim kept on the box. The two numbers I carry over by hand are 86 for the plate's press at (3240, 2220) and 104 for the rod's press at (4200, 60), and they have to agree with whatever the other cases expect for those presses.

@@ -20,6 +20,12 @@
   }
   void press(float x, float y, std::int16_t button = forms::leftButton) {
     t::mouseDown(*window.metal[0], button, x, y);
+  }
+  // One press of each mouse button at the same point.
+  void pressEveryButton(float x, float y) {
+    press(x, y, forms::leftButton);
+    press(x, y, forms::rightButton);
+    press(x, y, forms::middleButton);
   }
 };
 
@@ -34,6 +40,18 @@
   CHECK_FALSE(window.burner->visible());
   CHECK_FALSE(window.retryButton->visible());
   CHECK_FALSE(window.heatTimers[0]->enabled());
+}
+
+// Lets the run go on until "もう一度" shows and returns how many ticks that
+// took; a run that never ends fails here.
+int ticksToRetry(StartedProgram& started, const SimulationWindow& window) {
+  int count = 0;
+  while (!window.retryButton->visible() && count < 2000) {
+    started.ticks(1);
+    ++count;
+  }
+  REQUIRE(window.retryButton->visible());
+  return count;
 }
 
 }  // namespace
@@ -103,6 +121,41 @@
   CHECK(window.metal[0]->pixelAt(100, 100) == lightRed);
 }
 
+TEST_CASE_FIXTURE(PlateOpen, "a press in any corner of the plate heats alike") {
+  const forms::PictureBox& metal = *window.metal[0];
+  // One pixel in from the edges: the outermost points a mouse can press on
+  // all four sides, each the mirror image of the others.
+  const float nearEdge = forms::twipsPerPixel;
+  const float farX = metal.width() - forms::twipsPerPixel;
+  const float farY = metal.height() - forms::twipsPerPixel;
+  const forms::Point corners[] = {
+      {nearEdge, nearEdge}, {farX, nearEdge}, {nearEdge, farY}, {farX, farY}};
+
+  press(3240, 2220);
+  const int middleTicks = ticksToRetry(*this, window);
+  std::vector<int> runs;
+  for (const forms::Point& corner : corners) {
+    CAPTURE(corner.x);
+    CAPTURE(corner.y);
+    t::click(*window.retryButton);
+    checkIdle(window);
+    press(corner.x, corner.y);
+    REQUIRE(window.heat.running());
+    // Burner and marker stay centred on the press, though they hang over
+    // the edge of the plate.
+    CHECK(window.burner->left() == doctest::Approx(metal.left() + corner.x - markerHalf));
+    CHECK(window.burner->top() == doctest::Approx(metal.top() + corner.y - markerHalf));
+    CHECK(window.markers[0]->left() == doctest::Approx(corner.x - markerHalf));
+    CHECK(window.markers[0]->top() == doctest::Approx(corner.y - markerHalf));
+    ticks(5);
+    CHECK(window.markers[0]->visible());
+    checkDisc(metal, corner.x, corner.y, static_cast<float>(window.heat.pieces[0].frontRadius));
+    runs.push_back(5 + ticksToRetry(*this, window));
+    CHECK(runs.back() == runs.front());
+    CHECK(runs.back() > middleTicks);
+  }
+}
+
 TEST_CASE_FIXTURE(PlateOpen, "presses that do not start a run") {
   SUBCASE("right and middle buttons on cold metal") {
     press(1000, 1000, forms::rightButton);
@@ -116,7 +169,7 @@
     ticks(10);
     const float burnerLeft = window.burner->left();
     const double reach = window.heat.pieces[0].maxReach;
-    press(100, 100);
+    pressEveryButton(100, 100);
     ticks(1);
     CHECK(window.heat.pieces[0].sourceX == 3240);
     CHECK(window.heat.pieces[0].maxReach == reach);
@@ -125,9 +178,23 @@
 
     ticks(100);
     REQUIRE(window.retryButton->visible());
-    press(100, 100);
+    pressEveryButton(100, 100);
     CHECK(window.heat.pieces[0].sourceX == 3240);
+    CHECK(window.heat.pieces[0].maxReach == reach);
+    CHECK(window.burner->left() == burnerLeft);
     CHECK_FALSE(window.heatTimers[0]->enabled());
+    CHECK(window.retryButton->visible());
+  }
+
+  SUBCASE("a second press before the first tick") {
+    press(3240, 2220);
+    const float burnerLeft = window.burner->left();
+    pressEveryButton(100, 100);
+    CHECK(window.heat.pieces[0].sourceX == 3240);
+    CHECK(window.heat.pieces[0].sourceY == 2220);
+    CHECK(window.burner->left() == burnerLeft);
+    // The run ends on the same tick as without them.
+    CHECK(ticksToRetry(*this, window) == 86);
   }
 }
 
@@ -224,11 +291,7 @@
   // While the metal heats, the arrows leave the aim where it is.
   t::pressKey(window, forms::Key::Left);
   CHECK(metal.aim().x == aimed.x);
-  int keyTicks = 0;
-  while (!window.retryButton->visible() && keyTicks < 2000) {
-    ticks(1);
-    ++keyTicks;
-  }
+  const int keyTicks = ticksToRetry(*this, window);
   const std::vector<forms::Color> keyHeat = metal.canvas().pixels();
   const double keyRadius = window.heat.pieces[0].frontRadius;
 
@@ -244,11 +307,7 @@
 
   // A mouse press on the same point heats exactly alike, to the last tick.
   press(aimed.x, aimed.y);
-  int mouseTicks = 0;
-  while (!window.retryButton->visible() && mouseTicks < 2000) {
-    ticks(1);
-    ++mouseTicks;
-  }
+  const int mouseTicks = ticksToRetry(*this, window);
   CHECK(mouseTicks == keyTicks);
   CHECK(window.heat.pieces[0].frontRadius == keyRadius);
   CHECK(metal.canvas().pixels() == keyHeat);
@@ -277,3 +336,63 @@
   CHECK(allCold(*rod.metal[0]));
   CHECK_FALSE(rod.burner->visible());
 }
+
+TEST_CASE_FIXTURE(StartedProgram, "a press at either end of the rod heats alike") {
+  t::click(*program.menu.card("rod").button);
+  SimulationWindow& rod = *program.window("rod");
+  const forms::PictureBox& metal = *rod.metal[0];
+  const float ends[] = {forms::twipsPerPixel, metal.width() - forms::twipsPerPixel};
+  std::vector<int> runs;
+  for (const float end : ends) {
+    CAPTURE(end);
+    t::mouseDown(*rod.metal[0], forms::leftButton, end, 60);
+    REQUIRE(rod.heat.running());
+    CHECK(rod.burner->left() == doctest::Approx(metal.left() + end - markerHalf));
+    ticks(5);
+    checkDisc(metal, end, 60, static_cast<float>(rod.heat.pieces[0].frontRadius));
+    runs.push_back(5 + ticksToRetry(*this, rod));
+    CHECK(metal.pixelAt(4200, 67) == lightRed);
+    t::click(*rod.retryButton);
+    checkIdle(rod);
+  }
+  CHECK(runs.front() == runs.back());
+  CHECK(runs.front() > 104);  // longer than from the middle
+}
+
+TEST_CASE_FIXTURE(StartedProgram, "the keyboard's aim stops at the edges of the rod") {
+  t::click(*program.menu.card("rod").button);
+  SimulationWindow& rod = *program.window("rod");
+  forms::PictureBox& metal = *rod.metal[0];
+  rod.setFocus(&metal);
+  REQUIRE(rod.focused() == &metal);
+
+  forms::Key sideways = forms::Key::Left;
+  forms::Key upOrDown = forms::Key::Up;
+  SUBCASE("at the top left") {}
+  SUBCASE("at the bottom right") {
+    sideways = forms::Key::Right;
+    upOrDown = forms::Key::Down;
+  }
+  // More steps than the whole window is wide.
+  for (int i = 0; i < 60; ++i) {
+    t::pressKey(rod, sideways);
+    t::pressKey(rod, upOrDown);
+  }
+  const forms::Point aimed = metal.aim();
+  CHECK(aimed.x >= 0);
+  CHECK(aimed.x < metal.width());
+  CHECK(aimed.y >= 0);
+  CHECK(aimed.y < metal.height());
+  t::pressKey(rod, sideways);
+  t::pressKey(rod, upOrDown);
+  CHECK(metal.aim().x == aimed.x);
+  CHECK(metal.aim().y == aimed.y);
+
+  // A press from there is a press on the metal like any other.
+  t::pressKey(rod, forms::Key::Space);
+  REQUIRE(rod.heat.running());
+  CHECK(rod.heat.pieces[0].pressedPoint.x == aimed.x);
+  CHECK(rod.heat.pieces[0].pressedPoint.y == aimed.y);
+  ticks(5);
+  checkDisc(metal, aimed.x, aimed.y, static_cast<float>(rod.heat.pieces[0].frontRadius));
+}
